In the ASN.1 module, a double hyphen inside a descriptive name, definition or remark ends the comment early, and a line break in a descriptive name leaves the rest uncommented. Such text should stay entirely inside its comment, still readable, so that it cannot stop the module from compiling.

In ASN.1, a comment that starts with a double hyphen ends at the next double hyphen or at the end of the line, whichever comes first. commentLines, which serves definitions and remarks, only deals with the second case: it puts the comment mark at the start of every further line. A text without CR or LF is returned as it is, and the loop copies every other character unchanged. The descriptive name does not go through commentLines at all, so neither case is handled there.

Take the definition "range 0--9". Today commentLines returns it unchanged, so the comment ends after the 0 and a compiler reads the 9 as module text. With the change it becomes "range 0- -9" and stays inside the comment. Take also the descriptive name "Speed\nLimit" in record 12. Today its second line is "Limit [From record number: 12]", with no comment mark in front. With the change that line becomes "--  Limit [From record number: 12]".

I put a space between the two hyphens because this keeps every character of the registry text and reads almost the same. Reopening the comment after each double hyphen would need additional marks and is harder to read, and dropping a hyphen would lose content. The check belongs in commentLines, because that function already exists to keep text inside a comment, and the descriptive name can then use it as well. Only the written text changes; the name held in m_record stays as it was collected.

The check looks at the end of out rather than at the previous character of the text, so a run of three hyphens becomes "- - -" with no pair left. The mark written after a line break ends in spaces, so a hyphen that opens a further line gets no additional space. The early return must also look for a double hyphen, otherwise single-line texts would skip the loop. Tests should pin down a double and a triple hyphen, a single hyphen as in "A-B" that stays unchanged, a hyphen on each side of a line break, and a descriptive name of two lines.

@@ -17,19 +17,23 @@
 
 namespace {
 
-// A definition or remark of several lines stays one comment: every further line begins
-// with the comment mark too, or the module would not compile.
+// A name, definition or remark of several lines stays one comment: every further line begins
+// with the comment mark too, or the module would not compile. A double hyphen would end the
+// comment in the middle of a line, so its hyphens are set apart by a space.
 QString commentLines(const QString &text)
 {
-    // A text without breaks comes back unchanged. Otherwise "a\r\nb\nc" becomes "a\r\n--  b\r\n--
-    // c".
-    if (!text.contains(u'\r') && !text.contains(u'\n'))
+    // A text without breaks or double hyphens comes back unchanged. Otherwise "a\r\nb\nc" becomes
+    // "a\r\n--  b\r\n--  c", and "a--b" becomes "a- -b".
+    if (!text.contains(u'\r') && !text.contains(u'\n') && !text.contains(QLatin1String("--")))
         return text;
     QString out;
     out.reserve(text.size() + 64);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c != u'\r' && c != u'\n') {
+            // Looking at the output also parts longer runs: "---" becomes "- - -".
+            if (c == u'-' && out.endsWith(u'-'))
+                out += QLatin1Char(' ');
             out += c;
             continue;
         }
@@ -109,7 +113,7 @@
     // waits for a later entry.
     if (m_record.descriptiveName.isEmpty() || m_record.asnName.isEmpty())
         return;
-    m_out.line(QLatin1String("-- ") + m_record.descriptiveName + QLatin1String(" [From record number: ")
+    m_out.line(QLatin1String("-- ") + commentLines(m_record.descriptiveName) + QLatin1String(" [From record number: ")
                + QString::number(event.cnt) + QLatin1Char(']'));
     // Body and rule are always joined by a space, even when the rule is empty.
     m_out.line(m_record.asnName + QLatin1String(" ::= ") + m_record.body + QLatin1Char(' ') + m_record.validValueRule);
